A settings file in REGEDIT4 format may hold a text value as a typed byte list, `hex(1):` followed by comma-separated hex bytes, which can run over several lines with a backslash at each break. Today PrinterName and PdfFolder are taken only when their data is a quoted string, so a valid file in the other form silently counts as having no printer or folder. Please read both settings from that form too, keeping their raw bytes. A malformed list should still be skipped, and it must not swallow the setting that follows it.

In `ParsePrinterSettings`, once `PrintVulDeal` has been dealt with, the loop tests `data.front() != '"'` and continues when that is true. A text setting is therefore accepted only as a quoted string, which `ReadQuoted` then decodes. Any other spelling of the same text is dropped without a trace, and the setting keeps the value it had before that line.

The REGEDIT4 format has a second spelling for text. A string value can be written as `hex(1):` followed by its bytes in hex, separated by commas and usually closed by a zero byte. Long lists are broken with a backslash at the end of a line and continue, indented, on the next one. The header promises that whatever the library cannot make sense of counts as absent, which is right for garbage but unfortunate for a value that is well formed.

The consequence is quiet. `kestprt3/entries.cpp` calls `ReadPrinterSettings` and works with whatever comes back. An empty `printerName` means that no printer is chosen, and a `pdfFolder` without a value means that the folder is absent. A user whose file holds the byte list gets exactly the result of having set nothing, with no hint as to why.

Take a `PrinterName` line whose data is `hex(1):4c,61,73,65,72,\`, followed by an indented line holding `00`. At present the first character of the data is `h`, so the loop continues and `printerName` stays empty if nothing set it earlier. With the new code the two lines join to `4c,61,73,65,72,00`, the six bytes are decoded, the text is cut before the zero byte, and `printerName` becomes `Laser`.

The awkward part is that the loop handles one line at a time, while a byte list can need several. One option is to join all continued lines before parsing starts. I decide against it, because a backslash at the end of a line means continuation only in hex data. A damaged quoted string that happens to end in a backslash would then be glued to the line after it, and a setting that is readable today could disappear.

Instead, the decoder for the byte list takes further lines itself, and only when its own list ends in a backslash. For that it needs the unread remainder of the file, which the loop already keeps in `fileText`. I move the splitting of a line into `TakeLine`, which returns the trimmed line and advances the remainder, so the loop and the decoder cut lines in the same way. The missing newline at the end of the file is still handled there: `find` returns `npos`, and the remainder becomes empty.

`ReadHexText` must not be greedy. It looks at the next line through a copy of the remainder, and accepts that line only when its first character is a hex digit. A blank line, a comment, a section header or a quoted name fails that test, so the decoder returns `std::nullopt` and leaves the line for the loop. The remainder moves forward only past lines that really were used for the list.

The second example shows why this matters. Suppose the data of `PdfFolder` is `hex(1):2f,74,6d,70,\` and the next line is `"PrinterName"="Laser"`. The present code skips the first line and reads the second. The new code starts the list, sees that the next line begins with a quotation mark, and gives up on the folder. The loop then reads the printer line as usual, so `pdfFolder` stays without a value and `printerName` is still `Laser`.

For the list itself I want a strict shape: two hex digits for each byte, with a single comma between bytes. The joined text for n bytes is then 3n − 1 characters long, so a length whose remainder modulo 3 is not 2 is wrong from the start. This rejects an empty list and a trailing comma without separate tests. The loop over the bytes then checks both digits and the comma. Being strict suits a reader that skips what it cannot interpret, because half a printer name is worse than none.

The text ends before its first zero byte. If the list has no zero byte, the text simply ends with the list. The cut comes after the whole list has been checked, so damage behind the terminator still invalidates the value. A list consisting only of `00` gives an empty text, which sets `pdfFolder` to an empty string, just as an empty quoted string does.

Nothing is converted on the way. The comment beside the assignments says that both settings keep their raw bytes and are decoded where they are used, and the header describes `printerName` as Windows-1252. A byte `e9` in the list therefore lands in the string as that one byte, exactly as it would from a quoted string. This is why decoding to bytes is enough and no character set has to be chosen here.

I limit the prefix to `hex(1):`, compared without regard to ASCII case like the other keywords. Plain `hex:` is binary data, not text, and the expandable string type would call for replacing environment variables, which is a different job. `PrintVulDeal` keeps its `dword:` form. `ReadDword` does already contain the arithmetic for a single hex digit, however, so I move that into `HexDigit` and let both readers use it. The numbers that `ReadDword` accepts and returns stay the same.

Callers need no change, since the signature of `ParsePrinterSettings` and the fields of `PrinterSettings` remain as they are. The visible difference is that a valid byte list for either text setting now takes effect, including when it comes after a quoted value of the same name. That matches the header's rule that a value given twice counts the last time. The description at the top of the source also has to mention the new form, and it should say that an unreadable value leaves what was read before it, not always the default.

The tests in `tests/kestprt3/reader_test.cpp` already pass text straight to `ParsePrinterSettings`, so new cases probably fit there. They should pin down a list on one line, a list over several lines with CRLF ends, a byte above `7f`, and a list without a zero byte. They should also cover a trailing comma, a single-digit byte and a backslash at the very end of the file, each of which leaves the earlier value in place. The most important case is the broken list followed directly by another setting, because there a careless reader would lose a good value.

@@ -3,8 +3,9 @@
  * from environment variables or the account's home folder. ReadPrinterSettings loads the file only
  * when it is a regular file, and ParsePrinterSettings walks it line by line, keeping only quoted
  * names inside the one wanted key. The helpers compare ASCII case-insensitively, trim blanks, and
- * decode the registry's quoted strings and dword numbers. Any line they cannot read is skipped,
- * and the default stays.
+ * decode the registry's quoted strings, its hex(1) byte lists, which may run over several lines,
+ * and its dword numbers. Any value they cannot read is skipped, and what was read before it, or
+ * else the default, stays.
  */
 #include "kestprt3/printer_settings.h"
 
@@ -51,6 +52,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number a hex digit stands for, or -1 for any other character.
+int HexDigit(char c) {
+    const char l = Lower(c);
+    if (l >= '0' && l <= '9') {
+        return l - '0';
+    }
+    if (l >= 'a' && l <= 'f') {
+        return l - 'a' + 10;
+    }
+    return -1;
+}
+
+// Cuts the next line off the front of rest and returns it trimmed. The last line may lack a
+// newline; find then returns npos, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
 }
 
 // A quoted text starting at text[0] == '"', with the registry's \\ and \" escapes; rest gets
@@ -86,18 +108,54 @@
     }
     std::uint32_t number = 0;
     for (const char c : text) {
-        const char l = Lower(c);
-        int digit = 0;
-        if (l >= '0' && l <= '9') {
-            digit = l - '0';
-        } else if (l >= 'a' && l <= 'f') {
-            digit = l - 'a' + 10;
-        } else {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
             return std::nullopt;
         }
         number = number * 16u + static_cast<std::uint32_t>(digit);
     }
     return number;
+}
+
+// A text written as the registry's byte list, such as hex(1):41,42,00. The text ends before its
+// first zero byte, or with the list when there is none. A list that ends in a backslash goes on
+// in the next line of rest, and rest moves past each line used. Nullopt for any other prefix and
+// for a list that is not two-digit bytes with single commas between them.
+std::optional<std::string> ReadHexText(std::string_view text, std::string_view& rest) {
+    constexpr std::string_view prefix = "hex(1):";
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    std::string list(text.substr(prefix.size()));
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        // Only a line that starts with a hex digit can go on with the list. Any other line stays
+        // in rest, so a broken list does not hide the value or section header after it.
+        std::string_view afterNext = rest;
+        const std::string_view next = TakeLine(afterNext);
+        if (next.empty() || HexDigit(next.front()) < 0) {
+            return std::nullopt;
+        }
+        list += next;
+        rest = afterNext;
+    }
+    // n bytes take 3n - 1 characters; an empty list and a trailing comma fail here.
+    if (list.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        const int high = HexDigit(list[i]);
+        const int low = HexDigit(list[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < list.size() && list[i + 2] != ',')) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+    }
+    if (const std::size_t end = out.find('\0'); end != std::string::npos) {
+        out.resize(end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,11 +164,7 @@
     PrinterSettings settings;
     bool inKey = false;
     while (!fileText.empty()) {
-        const std::size_t end = fileText.find('\n');
-        const std::string_view line = Trim(fileText.substr(0, end));
-        // The last line may lack a newline; find then returns npos, and the loop ends after that
-        // line.
-        fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
+        const std::string_view line = TakeLine(fileText);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -142,11 +196,10 @@
             }
             continue;
         }
-        if (data.front() != '"') {
-            continue;
-        }
+        // A text is either quoted or a byte list; the list may take further lines from fileText.
         std::string_view ignored;
-        std::optional<std::string> text = ReadQuoted(data, ignored);
+        std::optional<std::string> text =
+            data.front() == '"' ? ReadQuoted(data, ignored) : ReadHexText(data, fileText);
         if (!text) {
             continue;
         }
